The start tests for the local model server use a program that is ready as soon as it runs or never ready at all. Cover three more situations. A server that is already running must be used without starting the installed program. A server that lists its model only a second after the start must be waited for, started a single time and then recognised as running on the next call. A wait shorter than one second must still give the server a full second. These are ordinary situations on a user's machine, and a regression there would currently go unnoticed.

The start tests replace the real server program with a shell script written by `install`. The script appends its arguments to a file, and when `serves` is true it then touches the mark file that makes the fake list the model. That `bool` allows two behaviours: the mark appears practically at once, or it does not appear at all. A real server sits between the two, because it needs some time after launch before it answers with a model list. I want the tests to reach that middle ground, and also the case where nothing has to be started.

With the present helper, `install(sandbox.bin() / "ollama", true)` gives a script that runs `printf` and then `/usr/bin/touch`. A client that probed just once shortly after the launch could probably still pass, because the mark is there within milliseconds. So the existing `ensure_available(5s)` check says little about whether the client keeps probing. With a delay of `1s`, the script runs `/bin/sleep 1` between those two commands. Any probe in the first second then finds an empty list, and only a client that goes on asking returns true.

I add the delay as a third parameter of `install`, defaulting to `0s`. The calls with two arguments then keep writing the same script as before, since the sleep line is written only for a delay above zero. Replacing `serves` with an optional duration would express the same thing in one parameter, but it would force changes on tests that have no interest in timing. The alternative of making the fake itself count probes before it lists the model would tie the test to the client's polling interval, which is not something I want to pin down.

The parameter is in whole seconds on purpose. POSIX only promises that `sleep` accepts an integer, so a fractional value would depend on the platform's tool. The command needs an absolute path for the same reason that `touch` has one: in these tests PATH holds only stand-ins. The sleep also comes after the `printf`, so the arguments are recorded at launch and a second launch during the wait would show up as a second `serve` line.

For the slow server I allow `8s` and expect true, with the elapsed time at least `1s` and below `5s`. The lower bound follows from the script, because the mark cannot exist before the sleep ends. The upper bound shows that the client returns once the model is listed and does not use up the whole wait. The gap between `1s` and `5s` is wide enough for a busy machine, and it assumes nothing about how often the client probes. The recorded arguments must be exactly `serve\n`, which means that several failed probes led to a single start.

The same test then calls `ensure_available` again. The server that the client started is now up, so this call should need one request to `/api/tags` and no more. I compare against the count taken just before the call, because the number of probes during the first wait depends on timing and should not be asserted.

The already running server needs no new helper. The test installs a program that would serve, creates the mark itself with `write_file`, and only then calls the client. The first probe finds the model, so I expect true, one request to `/api/tags` and an empty arguments text. The empty text alone is a weak check, since a program started by mistake might record its arguments a moment later. The probe count supports it, because waiting for a started program would take further probes.

The last case is the lower limit on the wait. The client's interface promises to wait up to `max(1, wait)` seconds, while the neighbouring give-up test uses `1500ms`, which is above that limit and cannot reveal it. With `ensure_available(100ms)` and a program that never leaves the mark, the result must be false, but only after at least `1s`. If someone dropped the limit, the call would probably return after little more than a tenth of a second, and the lower bound would catch it.

The upper bound there follows the pattern of the neighbouring test: the wait itself, a probe of up to a second, and `MARGIN` as leeway. `MARGIN` is `1500ms`, so the limit comes to 3.5 seconds. Both timed tests use `time_of` from the test support, which keeps the clock handling out of the test body. I store the result in `found` inside the timed call and check it afterwards.

The comment at the top of the file says that a script creates the mark. That no longer describes every start test, because in the running-server case the test creates it, and a script may now do so after a delay. I reword that sentence to match. The client itself needs no change, since these tests only state behaviour that it already promises.

@@ -3,8 +3,8 @@
  * trimmed and decoded, and what happens when the server fails or is not running. Tests script the
  * fake, call the client and then read back the requests that arrived. Chat reports failure by
  * raising, while available, warmup and ensure_available turn it into false. The start tests tie
- * program and server together through a mark file: a script creates it, and the fake lists the
- * model once it exists.
+ * program and server together through a mark file, and the fake lists the model once it exists: a
+ * script creates it, at once or after a delay, or the test does, for a server already running.
  */
 #include <gtest/gtest.h>
 
@@ -199,10 +199,14 @@
         });
     }
 
-    void install(const fs::path &program, bool serves) {
+    // A program that serves leaves the mark once `delay` has passed since its start. Whole seconds,
+    // as POSIX promises no fractions for sleep.
+    void install(const fs::path &program, bool serves, std::chrono::seconds delay = 0s) {
         fs::create_directories(program.parent_path());
         std::ofstream out(program);
         out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (sandbox.root() / "arguments").string() << "'\n";
+        if (delay > 0s)
+            out << "/bin/sleep " << delay.count() << "\n";
         if (serves)
             out << "/usr/bin/touch '" << mark.string() << "'\n";
         // Closed before it is run: the text must be fully written, and Linux refuses to execute a
@@ -226,6 +230,17 @@
     EXPECT_EQ(count_path(fake.requests(), "/api/tags"), 1u);
 }
 
+TEST_F(OllamaStart, RunningServerIsUsedWithoutStartingTheProgram) {
+    install(sandbox.bin() / "ollama", true);
+    // The mark is there before the call, so the first probe already finds the model.
+    orva::test::write_file(mark, "");
+    EXPECT_TRUE(client.ensure_available(5s));
+    // A program started by mistake might record its arguments a little later, so the probes are
+    // counted too: waiting for a program would take more than one.
+    EXPECT_EQ(count_path(fake.requests(), "/api/tags"), 1u);
+    EXPECT_EQ(arguments(), "");
+}
+
 TEST_F(OllamaStart, ProgramOnThePathIsStartedWithServeAndWaitedFor) {
     install(sandbox.bin() / "ollama", true);
     EXPECT_TRUE(client.ensure_available(5s));
@@ -238,6 +253,23 @@
     install(sandbox.home() / ".local" / "bin" / "ollama", true);
     EXPECT_TRUE(client.ensure_available(5s));
     EXPECT_EQ(arguments(), "serve\n");
+}
+
+TEST_F(OllamaStart, SlowServerIsStartedOnceAndWaitedFor) {
+    install(sandbox.bin() / "ollama", true, 1s);
+    bool found = false;
+    const auto took = orva::test::time_of([&] { found = client.ensure_available(8s); });
+    EXPECT_TRUE(found);
+    // Not before the mark can exist, and well before the 8 s allowed are used up.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+    // The probes that failed meanwhile must not have started the program again.
+    EXPECT_EQ(arguments(), "serve\n");
+
+    // From now on the server counts as running: one probe is enough.
+    const auto probes = count_path(fake.requests(), "/api/tags");
+    EXPECT_TRUE(client.ensure_available(8s));
+    EXPECT_EQ(count_path(fake.requests(), "/api/tags"), probes + 1);
 }
 
 TEST_F(OllamaStart, ServerThatNeverListsTheModelIsGivenUpAfterTheWait) {
@@ -252,4 +284,15 @@
     EXPECT_EQ(arguments(), "serve\n");
 }
 
+TEST_F(OllamaStart, WaitBelowASecondStillGivesTheServerASecond) {
+    install(sandbox.bin() / "ollama", false);
+    bool found = true;
+    const auto took = orva::test::time_of([&] { found = client.ensure_available(100ms); });
+    EXPECT_FALSE(found);
+    EXPECT_GE(took, 1s);
+    // The wait of 1 s, a probe of up to 1 s and the usual leeway.
+    EXPECT_LT(took, 1s + 1s + orva::test::MARGIN);
+    EXPECT_EQ(arguments(), "serve\n");
+}
+
 } // namespace
